The state of a gnpp solver run is held in two ways. Some values are arrays indexed by class, while others are separate numbered members such as G1 and G2 or C1 and C2. Because of the numbered members, the weight step and the starting setup spell out the same formulas once per class, and a correction to one copy can miss the other. Please hold the per-class state uniformly, so that these formulas are written once. Bounds, weights, exit flags, messages, printed lines and the order of column requests must stay exactly as they are.

The struct gnpp_run mixes two conventions. The members m, u, v and delta are arrays with one entry per class, and the code picks the entry with an index. The members G1, G2, P11, P22, C1, C2, col_v1 and col_v2 describe the same two classes, but the class number is part of the name. A function that knows the class only as a run-time index k therefore has to branch before it can reach them.

The clearest cost is in step. After gamma is computed, an if on k == 0 selects between two blocks of three assignments. The blocks are the same update with the class numbers exchanged: the moved class's own quadratic term uses its own product vector, P12 uses the other class's product vector, and the linear term uses c. Nothing but the reader's attention keeps the two blocks in agreement, and a typing error in the second one would only affect moves within class 2.

The function start has the same problem in a milder form. It finds the first point of each class with two parallel tests, assigns P11 and P22, then C1 and C2, then the minimisers, and finally repeats the search for the smallest gradient in two if blocks that differ only in the label and the index. The imdm solver adds two more choices by hand: one ternary between col_v1 and col_v2, and one that turns k into the label 1.0 or 2.0.

I replace the numbered members with arrays: G[2], P[2], C[2] and col_v[2]. P12 stays a scalar, because it couples the two classes and belongs to neither. The comment above the struct already says that class k is index k - 1 in the arrays, so the new members follow a rule the file states, and that comment remains true. I also give the three arrays of sums and products short comments, since the old declaration of P11 to C2 had none.

An alternative is to keep the members and bind references at the top of step, for example one reference to P11 or P22 depending on k. That would shorten step, but it only moves the branch, and each further function that wants an indexed class would need the same selection again. Another option is a small struct per class that also holds m, u, v and delta. That would force changes in code that already indexes those arrays cleanly, so the plain arrays are the smaller and more consistent choice.

In step the two blocks become one. The own term reads G[k], and the mixed term reads G[1 - k]. For k equal to 0 this gives the old first block, and for k equal to 1 it gives the old second block. I keep the order of the additions and multiplications as it stands, because regrouping floating-point terms could change the last bits of the bounds and, through them, the iteration at which a run stops.

A small case shows that the values agree. Take three points with labels 1, 2, 2, H with rows (2, 0.5, 0), (0.5, 1, 0) and (0, 0, 1), and c = (0, 0.5, 0). The start puts weight 1 on points 0 and 1, so P11 = 2, P22 = 1, P12 = 0.5, C1 = 0 and C2 = 0.5. In bounds, q is 2 + 1 + 1 = 4 and UB is 2.5. The smallest gradients are 2.5 and 0, so LB is 2.5 - 2 = 0.5. The arrays hold the same numbers under their new names.

Now let class index 1 move gamma = 1 from point 1 to point 2, with d = 2. The present else block gives P22 = 1 + 2 * (0 - 1) + 2 = 1, P12 = 0.5 + (0 - 0.5) = 0 and C2 = 0.5 + (0 - 0.5) = 0. The single block gives P[1] = 1, P12 = 0 and C[1] = 0 by the same arithmetic, and UB becomes 1.5 either way. If the mixed term read G[1] by mistake, P12 would be 0.5 - 1 = -0.5, so this input also tells the two product vectors apart.

For the labels I add a one-line helper, label(k), which returns k + 1.0. The sums 0 + 1.0 and 1 + 1.0 are exact in double, so comparing with == behaves as it does with the literals. The helper serves the search for the first points, the initial minimum search and the line in the imdm solver that sets yk. It keeps the relation between index and label in one place for those three uses.

The search for the first points becomes one loop over the classes, with an inner scan that stops at the first matching label. It may read y twice where the old loop read it once, which is negligible because it happens once per run. A label that is neither 1 nor 2, or that is NaN, matches neither class in the old search and matches neither in the new one. With labels (2, 1), both versions find point 1 for class 1 and point 0 for class 2.

The missing-class case needs care, because the existing comment promises that no column is fetched then. With labels (1, 1), the present code leaves v2 at -1 and raises bad_labels_msg before calling col. In the new loop, the scan for class index 1 runs to n = 2 and raises the same message. The loop finishes both classes before the first call to col, so the guarantee holds whichever class is absent. I write the test as first >= n, so an empty input also fails there.

The column calls themselves do not go into a loop. The first call passes -1 as its second argument, and the second call passes the first point of class 1, so a loop would need a special case to save one line. I leave them as two statements in the same order, and P12 is still read after both calls. The memory check also stays after both allocations, with its text unchanged.

In scan, only the three pointer set-up lines change. The locals G1 and G2 remain there as names for the two array entries, so the statements below them need no change. In finish, both vectors are still freed in the same order. The two assignments of delta in bounds already use indexed members, so they fold into a one-line loop over k that evaluates the same expression for each class.

No interface changes, because the struct is local to this file, and the tests that call gnpp_mdm keep the same signature and the same bad-label exception. A useful additional test would run both solvers on the three-point example and check alpha = (1, 0, 1), then repeat it with the labels exchanged to 2, 1, 1, so that the move happens in the other class. Comparing UB and LB in the history between the two runs would pin down the symmetry that the single block now expresses.

@@ -29,18 +29,20 @@
   const double* y;
   ptrdiff_t n;
   double* alpha;
-  double* G1;  // H * alpha restricted to class 1
-  double* G2;  // H * alpha restricted to class 2
-  double P11, P12, P22, C1, C2;
+  double* G[2];      // H * alpha restricted to each class
+  double P[2], P12;  // alpha' * H * alpha within each class, and between the two
+  double C[2];       // c' * alpha within each class
   double m[2];      // smallest gradient of each class
   ptrdiff_t u[2], v[2];  // receiving and giving point of each class
   double delta[2];  // gradient of v minus m
   double UB, LB;
-  const double* col_v1;  // first columns, kept for the first imdm step
-  const double* col_v2;
+  const double* col_v[2];  // first columns, kept for the first imdm step
 };
 
-double beta(const gnpp_run& s, ptrdiff_t i) { return s.G1[i] + s.G2[i] + s.c[i]; }
+// The label in y of the class at index k.
+double label(int k) { return k + 1.0; }
+
+double beta(const gnpp_run& s, ptrdiff_t i) { return s.G[0][i] + s.G[1][i] + s.c[i]; }
 
 void print_line(const char* head, double UB, double LB) {
   mexPrintf("%s: UB=%f, LB=%f, UB-LB=%f, (UB-LB)/|UB|=%f \n", head, UB, LB, UB - LB,
@@ -48,11 +50,10 @@
 }
 
 void bounds(gnpp_run& s) {
-  double q = s.P11 + 2.0 * s.P12 + s.P22;
-  s.UB = 0.5 * q + s.C1 + s.C2;
+  double q = s.P[0] + 2.0 * s.P12 + s.P[1];
+  s.UB = 0.5 * q + s.C[0] + s.C[1];
   s.LB = s.m[0] + s.m[1] - 0.5 * q;
-  s.delta[0] = beta(s, s.v[0]) - s.m[0];
-  s.delta[1] = beta(s, s.v[1]) - s.m[1];
+  for (int k = 0; k < 2; ++k) s.delta[k] = beta(s, s.v[k]) - s.m[k];
 }
 
 int tolerance_test(const gnpp_run& s, double tolabs, double tolrel, double lbstop) {
@@ -72,48 +73,43 @@
   s.y = y;
   s.n = n;
   s.alpha = alpha;
-  s.G1 = static_cast<double*>(mxCalloc(n, sizeof(double)));
-  s.G2 = static_cast<double*>(mxCalloc(n, sizeof(double)));
-  if (!s.G1 || !s.G2) mexErrMsgTxt("Not enough memory.");
+  for (int k = 0; k < 2; ++k) s.G[k] = static_cast<double*>(mxCalloc(n, sizeof(double)));
+  if (!s.G[0] || !s.G[1]) mexErrMsgTxt("Not enough memory.");
   history_open(history, tmax);
 
-  ptrdiff_t v1 = -1, v2 = -1;
-  for (ptrdiff_t i = 0; i < n && (v1 < 0 || v2 < 0); ++i) {
-    if (v1 < 0 && y[i] == 1.0) v1 = i;
-    if (v2 < 0 && y[i] == 2.0) v2 = i;
-  }
-  // Without both classes there is no feasible point and no column to fetch.
-  if (v1 < 0 || v2 < 0) mexErrMsgTxt(bad_labels_msg);
-
-  s.col_v1 = col(v1, -1);
-  s.col_v2 = col(v2, v1);
-  s.P11 = diag[v1];
-  s.P22 = diag[v2];
-  s.P12 = s.col_v1[v2];
-  s.C1 = c[v1];
-  s.C2 = c[v2];
-
-  // The minimisers default to the first points, so an index that no search sets
-  // is still a point of its class.
-  s.m[0] = s.m[1] = min_start;
-  s.u[0] = s.v[0] = v1;
-  s.u[1] = s.v[1] = v2;
+  for (int k = 0; k < 2; ++k) {
+    ptrdiff_t first = 0;
+    while (first < n && y[first] != label(k)) ++first;
+    // Without both classes there is no feasible point and no column to fetch.
+    if (first >= n) mexErrMsgTxt(bad_labels_msg);
+    // The minimisers default to the first points, so an index that no search sets
+    // is still a point of its class.
+    s.u[k] = s.v[k] = first;
+    s.m[k] = min_start;
+  }
+
+  s.col_v[0] = col(s.v[0], -1);
+  s.col_v[1] = col(s.v[1], s.v[0]);
+  s.P12 = s.col_v[0][s.v[1]];
+  for (int k = 0; k < 2; ++k) {
+    s.P[k] = diag[s.v[k]];
+    s.C[k] = c[s.v[k]];
+  }
+
   for (ptrdiff_t i = 0; i < n; ++i) {
     alpha[i] = 0;
-    s.G1[i] = s.col_v1[i];
-    s.G2[i] = s.col_v2[i];
+    s.G[0][i] = s.col_v[0][i];
+    s.G[1][i] = s.col_v[1][i];
     double b = beta(s, i);
-    if (y[i] == 1.0 && b < s.m[0]) {
-      s.m[0] = b;
-      s.u[0] = i;
-    }
-    if (y[i] == 2.0 && b < s.m[1]) {
-      s.m[1] = b;
-      s.u[1] = i;
-    }
-  }
-  alpha[v1] = 1;
-  alpha[v2] = 1;
+    for (int k = 0; k < 2; ++k) {
+      if (y[i] == label(k) && b < s.m[k]) {
+        s.m[k] = b;
+        s.u[k] = i;
+      }
+    }
+  }
+  alpha[s.v[0]] = 1;
+  alpha[s.v[1]] = 1;
 
   bounds(s);
   history_put(history, 0, s.LB, s.UB);
@@ -129,15 +125,11 @@
   // reach the weights.
   if (std::isnan(tau)) tau = 0;
   double gamma = tau * s.alpha[v];
-  if (k == 0) {
-    s.P11 = s.P11 + 2.0 * gamma * (s.G1[u] - s.G1[v]) + gamma * gamma * d;
-    s.P12 = s.P12 + gamma * (s.G2[u] - s.G2[v]);
-    s.C1 = s.C1 + gamma * (s.c[u] - s.c[v]);
-  } else {
-    s.P22 = s.P22 + 2.0 * gamma * (s.G2[u] - s.G2[v]) + gamma * gamma * d;
-    s.P12 = s.P12 + gamma * (s.G1[u] - s.G1[v]);
-    s.C2 = s.C2 + gamma * (s.c[u] - s.c[v]);
-  }
+  const double* own = s.G[k];
+  const double* other = s.G[1 - k];
+  s.P[k] = s.P[k] + 2.0 * gamma * (own[u] - own[v]) + gamma * gamma * d;
+  s.P12 = s.P12 + gamma * (other[u] - other[v]);
+  s.C[k] = s.C[k] + gamma * (s.c[u] - s.c[v]);
   s.alpha[u] = s.alpha[u] + gamma;
   s.alpha[v] = s.alpha[v] - gamma;
   return gamma;
@@ -146,9 +138,9 @@
 // Updates the moved class's product with H and finds, per class, the smallest
 // gradient and the largest gradient among weighted points.
 void scan(gnpp_run& s, int k, double gamma, const double* cu, const double* cv) {
-  double* Gk = k == 0 ? s.G1 : s.G2;
-  const double* G1 = s.G1;
-  const double* G2 = s.G2;
+  double* Gk = s.G[k];
+  const double* G1 = s.G[0];
+  const double* G2 = s.G[1];
   const double* c = s.c;
   const double* y = s.y;
   const double* alpha = s.alpha;
@@ -196,8 +188,8 @@
 
 void finish(gnpp_run& s, ptrdiff_t t, int verb) {
   if (verb != 0 && t % verb != 0) print_line("Exit", s.UB, s.LB);
-  mxFree(s.G1);
-  mxFree(s.G2);
+  mxFree(s.G[0]);
+  mxFree(s.G[1]);
 }
 
 }  // namespace
@@ -234,7 +226,7 @@
   gnpp_run s;
   start(s, get_col, diag, c, y, n, tmax, alpha, history, verb);
   int k = s.delta[0] > s.delta[1] ? 0 : 1;
-  const double* cv = k == 0 ? s.col_v1 : s.col_v2;
+  const double* cv = s.col_v[k];
   const double* cu = get_col(s.u[k], s.v[k]);
   int flag = tolerance_test(s, tolabs, tolrel, lbstop);
   ptrdiff_t iter = 0;
@@ -249,7 +241,7 @@
     k = s.delta[0] > s.delta[1] ? 0 : 1;
     ptrdiff_t u = s.u[k];
     cu = get_col(u, -1);
-    const double yk = k == 0 ? 1.0 : 2.0;
+    const double yk = label(k);
     const double mk = s.m[k];
     const double du = diag[u];
     double best = max_start;
